The payment lot tests spend much of their time on preparation and waiting. Releasing a payable title and then reading its instalment keys costs two separate database calls. Tests that need several titles repeat that pair for every title, notably the all-or-nothing addition test and the setup of lot 45. The test with two sessions on one account also sleeps a fixed 300 ms, however soon the closing starts to wait. Please cut the database calls in that preparation and end the wait once the closing is blocked. Title numbering, instalment order and all present checks must stay as they are.

The cost sits in how the fixture talks to the database. `Liberado` calls `Titulo`, then calls `Banco` once to set `consliberacao` to 41 and once more to read the instalment keys. `Banco` goes through `FpBanco->Psql`, so each call is probably a psql process with a connection of its own. The SQL itself is trivial, which means the number of calls is what matters and not the work inside them.

That pair is multiplied by the loops. In the addition test, the first loop calls `Liberado` for five titles, which makes ten calls just to release them and read their keys. The second loop does the same for four titles and adds one read for the blocked title, so it makes nine. `Lote45` prepares three titles, which is six calls, and the remittance tests probably each go through it.

The release and the read fit in one statement. A `WITH` clause holds the `UPDATE` with `RETURNING codtitulo`, and the main `SELECT` joins `gxr.fin_titulovencimento` to the returned titles. The main query does not see the update's effect on `gxr.fin_titulo`, but it does not need to, because it reads only keys and instalment numbers from the other table. I prefer this to sending an `UPDATE` and a `SELECT` in one string, because psql may print the `UPDATE` tag ahead of the keys, and the result would then need trimming before the split.

Once the statement takes a list of titles, one call serves a whole group. I put it in a fixture member, `Libera`, which receives title keys and returns instalment keys ordered by `codtitulo` and then `parcela`. `Liberado` becomes a call to it with a single title, so its signature and its result stay the same: for one title, the order by `codtitulo, parcela` is the present order by `parcela`. Titles are numbered in the order of their creation, so a group's keys come back in the order in which the test made the titles.

I leave `Titulo` as it is. It issues separate inserts for the title, its accounting row and each instalment, so there is more to save there. However, it belongs to the shared payables fixture, and copying its SQL into this file would leave two versions to maintain. Batching only the release gets a good part of the gain without that duplication.

The blocked title needs care, because the expected refusal names "título 8" and depends on that title being the eighth created and the third in the list. The second loop therefore still creates titles 6 to 10 in order. The third one is taken out of the list before the release, and its instalment key is read separately and put back at index 2. If it went through `Libera` with the others, it would become payable and the refusal would disappear. With titles 6, 7, 9 and 10 released, `Libera` returns four keys, and the insertion restores the five entries that the labels "Título 6" to "Título 10" expect.

`Lote45` has a similar dependency on order, since the golden file refers to instalments by key. The three `Titulo` calls stand inside a braced list, whose elements C++ evaluates from left to right, so 501, 502 and 503 keep their numbering. The returned list holds two keys for 501, one for 502 and one for 503. I slice it back into `LaA`, `LaB` and `LaC`, so the code that fills the lot keeps using those names. If the first title has instalments 1 and 2, the second 3 and the third 4, the present lines get "1,2", "3" and "4" from six calls, while the new ones get "1,2,3,4" from one call and slice it into the same three lists.

The fixed sleep is the other waste. It costs 300 ms even when the closing reaches its lock much sooner, and on a loaded machine 300 ms may not be enough for the thread to get there at all. In that case the check for "90|7|" still passes without having seen a wait. What the test wants to know is already on the server: `pg_stat_activity` shows a `wait_event_type` of 'Lock' for a blocked session. I poll for that, restricted to the current database so that other test databases do not count, with 10 ms between attempts.

The polling needs a limit, or a closing that does not wait would hang the test. I set it at five seconds. If no blocked session shows up by then, the loop ends and the unchanged `Estado` check decides, finding 91 if the closing has finished. Only a run in which no wait shows within the first 300 ms is slower than today. The main thread still goes through `Banco` here and does not touch `FpSessao`, which the closing thread is using.

No new test case is needed, because the existing checks pin what could go wrong. The refusal text would change if the numbering or the blocked title's position moved, and the count of five items would change if part of the refused addition stayed. The comparison with the golden file would fail if the keys in `Lote45` came back in another order. Those expectations all stay exactly as they are.

@@ -10,6 +10,7 @@
 #include "Pkgfin.h"
 #include "uTBANCO_SISPAG240.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -38,16 +39,22 @@
               "UPDATE gxr.glb_fornecedor SET codbanco = 3, agencianumero = '1234', contanumero = '56789', "
               "contadigito = '0', conspagcarteira = 1 WHERE codfornecedor = 9001");
     }
+    // Releases the titles (release 41); the keys of their instalments, by title and instalment.
+    QStringList Libera(const QStringList &paTitulos)
+    {
+        // One statement for the whole list, since each Banco call is a psql run of its own. Tests
+        // that need several titles make them all first and release them together.
+        return Banco("WITH l AS (UPDATE gxr.fin_titulo SET consliberacao = 41 WHERE codtitulo IN ("
+                     + paTitulos.join(QLatin1Char(',')) + ") RETURNING codtitulo) "
+                     "SELECT string_agg(codtitulovencimento::text, ',' ORDER BY codtitulo, parcela) "
+                     "FROM gxr.fin_titulovencimento JOIN l USING (codtitulo)").split(QLatin1Char(','));
+    }
     // A released title (release 41) with its instalments; the instalments' keys.
     QStringList Liberado(int piEmpresa, const QString &psNumero, const QList<std::pair<QString, QString>> &paParcelas)
     {
         // Titulo alone leaves the title awaiting release, a state that the tests of blocked titles
-        // rely on; the UPDATE makes it payable.
-        const QString LsTitulo = Titulo(piEmpresa, psNumero, paParcelas);
-        Banco("UPDATE gxr.fin_titulo SET consliberacao = 41 WHERE codtitulo = " + LsTitulo);
-        // Ordered by instalment, so the list matches the pairs given and [0] is the first of them.
-        return Banco("SELECT string_agg(codtitulovencimento::text, ',' ORDER BY parcela) FROM gxr.fin_titulovencimento "
-                     "WHERE codtitulo = " + LsTitulo).split(QLatin1Char(','));
+        // rely on. The keys match the pairs given, and [0] is the first of them.
+        return Libera({Titulo(piEmpresa, psNumero, paParcelas)});
     }
     QVariant Lote(int piConta, int piTipo, TkvOracleSession *pSessao = nullptr)
     {
@@ -222,12 +229,15 @@
 TEST_F(TLotesPacote, AdicaoDeUmaVezUmaTransacaoOuNenhuma)
 {
     // Five instalments with one set of parameters: one payment of five.
+    QStringList LaTitulos;
+    for (int i = 1; i <= 5; ++i)
+        LaTitulos += Titulo(1, QStringLiteral("40%1").arg(i), {{"2026-12-20", "10.00"}});
+    QStringList LaChaves = Libera(LaTitulos);
     QList<TSPAG_ParcelaLote> LaCinco;
     // Each entry pairs the instalment's key with a label, and a refusal quotes that label to say
     // which one failed.
     for (int i = 1; i <= 5; ++i)
-        LaCinco.append({Liberado(1, QStringLiteral("40%1").arg(i), {{"2026-12-20", "10.00"}})[0].toLongLong(),
-                        QStringLiteral("Título %1, parcela 1").arg(i)});
+        LaCinco.append({LaChaves[i - 1].toLongLong(), QStringLiteral("Título %1, parcela 1").arg(i)});
     TSPAG_ParametrosLote LParametros;
     LParametros.dPagamento = QDate(2026, 12, 18);
     LParametros.iTpPagamento = 232;
@@ -251,12 +261,15 @@
     QList<TSPAG_ParcelaLote> LaOutras;
     // Titles 6 to 10 are made in order and only number 8 is left unreleased, which puts it third
     // in the list. Being the eighth title created, it is also "título 8" in the server's message.
-    for (int i = 6; i <= 10; ++i) {
-        const QString LsParcela = i == 8 ? Banco("SELECT codtitulovencimento FROM gxr.fin_titulovencimento WHERE codtitulo = "
-                                                 + Titulo(1, QStringLiteral("40%1").arg(i), {{"2026-12-20", "10.00"}}))
-                                         : Liberado(1, QStringLiteral("40%1").arg(i), {{"2026-12-20", "10.00"}})[0];
-        LaOutras.append({LsParcela.toLongLong(), QStringLiteral("Título %1, parcela 1").arg(i)});
-    }
+    LaTitulos.clear();
+    for (int i = 6; i <= 10; ++i)
+        LaTitulos += Titulo(1, QStringLiteral("40%1").arg(i), {{"2026-12-20", "10.00"}});
+    // Number 8 leaves the list before the release, and its instalment goes back to the third place.
+    const QString LsBloqueado = LaTitulos.takeAt(2);
+    LaChaves = Libera(LaTitulos);
+    LaChaves.insert(2, Banco("SELECT codtitulovencimento FROM gxr.fin_titulovencimento WHERE codtitulo = " + LsBloqueado));
+    for (int i = 6; i <= 10; ++i)
+        LaOutras.append({LaChaves[i - 6].toLongLong(), QStringLiteral("Título %1, parcela 1").arg(i)});
     const QVariant LvInternet = Lote(5, 126);
     FpSessao->Commit();
     // Caught by hand because the text is read through Mensagem(); if nothing is thrown,
@@ -421,9 +434,11 @@
     }
     QVariant Lote45()
     {
-        const QStringList LaA = Liberado(1, "501", {{"2026-12-20", "100.00"}, {"2027-01-20", "50.10"}});
-        const QStringList LaB = Liberado(1, "502", {{"2026-12-22", "999.99"}});
-        const QStringList LaC = Liberado(1, "503", {{"2026-12-23", "250.00"}});
+        // The braces keep the titles' order of creation, on which the keys in the file depend.
+        const QStringList LaChaves = Libera({Titulo(1, "501", {{"2026-12-20", "100.00"}, {"2027-01-20", "50.10"}}),
+                                             Titulo(1, "502", {{"2026-12-22", "999.99"}}),
+                                             Titulo(1, "503", {{"2026-12-23", "250.00"}})});
+        const QStringList LaA = LaChaves.mid(0, 2), LaB = LaChaves.mid(2, 1), LaC = LaChaves.mid(3, 1);
         const QVariant LvLote = Lote(5, 127);
         TPkgfin LFin(FpSessao.get());
         QVariant t = 0;
@@ -542,9 +557,13 @@
     // meanwhile; Estado reads through Banco instead. LsArquivo is read only after the join for the
     // same reason.
     std::thread LFecha([&] { LsArquivo = Encerra(*FpSessao, LvLote, FPasta.path()); });
-    // Gives the thread time to reach the wait. A closing that did not wait would normally be
-    // finished by now and show as 91 below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Goes on as soon as the server shows a session of this database waiting for a lock. For a
+    // closing that did not wait, the loop ends at its limit and the lot shows as 91 below.
+    const QDeadlineTimer LLimite(5000);
+    while (!LLimite.hasExpired()
+           && Banco("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE datname = current_database() "
+                    "AND wait_event_type = 'Lock'") == "0")
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Estado(LvLote), "90|7|");
     LpOutra->Commit();
     LFecha.join();
